On the enclosure pairs page, "追加" and "置換" strip half-width spaces from the left and right fields but keep line breaks, for example from pasted text. The list is saved with one entry per line, so such a pair comes back as several broken entries. Line breaks in a field should be dropped just as spaces are, including when adding decides whether a field is empty.

An entry is one byte string: the left part, one half-width space, the right part. `WithoutSpaces` protects that shape by erasing each 0x20 byte, so the joining space is the only one in the entry. But the space is not the only separator that matters. The list is stored in "part3" with one entry per CR LF line, and loading accepts CR LF, LF or CR as a line end. A CR or LF inside a part is therefore as harmful as a space, and the present helper lets both through.

Take `Left` = "(\r\n" and `Right` = ")". Today `KakomiAdd` stores "(\r\n )". Once saved and loaded, that becomes two entries, "(" and " )", and each has an empty left part. With line breaks dropped, the same fields give "( )", which survives the round trip. Whether the page's input fields ever pass a pasted line break through still has to be checked. Even so, these functions work on plain strings and already clean them, so the rule belongs here.

I want one predicate for the separator bytes and one helper that erases them, used by both operations. Refusing the input with a message would need a new text and would treat line breaks more strictly than spaces, which are silently dropped. Cutting the field at the first break would lose whatever follows it. Erasing bytes one at a time is safe in Shift-JIS for the same reason as for the space: trail bytes start at 0x40, while LF is 0x0A and CR is 0x0D, so neither can be half of a double-byte character. Tabs stay, because they separate neither the parts nor the entries. The helper's present name would mislead once it drops more than spaces, so it gets a new one. It sits in the anonymous namespace, so nothing outside can depend on it.

The two operations differ on emptiness, and I keep that difference. `KakomiAdd` tests the cleaned strings, so `Left` = "\r\n" with `Right` = ")" now returns `KakomiBothSidesText` and leaves the list and fields alone, where today it stores "\r\n )". `KakomiReplace` tests the raw fields, so the same input still passes. With a selection it now writes " )", an entry with an empty left part, which is already what a field of spaces produces. Making replace stricter would change how it treats spaces too, which is a separate question.

Tests should pin down CR LF, a lone LF and a lone CR, at the end and in the middle of a field, for both add and replace. They should also cover a field of line breaks alone, which add refuses and replace accepts, and a double-byte character next to a break, whose bytes must come through intact. Fields without CR or LF give the same entries as before. The declarations' comments mention only spaces, so their wording could follow later.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// A 0x20 byte is never part of a double-byte character (trail bytes start
-// at 0x40), so every one of them is a space.
-std::string WithoutSpaces(std::string s) {
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+// The bytes that a part must not hold: a space separates the two parts of an
+// entry, and CR or LF ends the entry's line in the saved list.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+// None of the separators is ever part of a double-byte character (trail bytes
+// start at 0x40), so they can be dropped byte by byte.
+std::string WithoutSeparators(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), IsSeparator), s.end());
   return s;
 }
 
@@ -42,10 +48,10 @@
 } // namespace
 
 std::string KakomiAdd(TKakomiPage &page) {
-  // Spaces go before the test, so a field of spaces counts as empty here, and the joining space is
-  // the only one in the entry.
-  std::string left = WithoutSpaces(page.Left);
-  std::string right = WithoutSpaces(page.Right);
+  // Spaces and line breaks go before the test, so a field of nothing else counts as empty here. The
+  // joining space is then the only one in the entry, and the entry stays on one line when saved.
+  std::string left = WithoutSeparators(page.Left);
+  std::string right = WithoutSeparators(page.Right);
   if (left.empty() || right.empty()) return KakomiBothSidesText;
   page.List.insert(page.List.begin(), left + " " + right);
   // The insertion at the front moves every entry down by one, so the index follows its entry.
@@ -56,8 +62,10 @@
 
 std::string KakomiReplace(TKakomiPage &page) {
   if (page.Left.empty() || page.Right.empty()) return KakomiBothSidesText;
+  // The test above sees the fields as typed, so a field of spaces or line breaks alone passes and
+  // gives an empty part.
   if (HasSelection(page))
-    page.List[page.Selected] = WithoutSpaces(page.Left) + " " + WithoutSpaces(page.Right);
+    page.List[page.Selected] = WithoutSeparators(page.Left) + " " + WithoutSeparators(page.Right);
   EmptyFields(page);
   return {};
 }
